When the board views test fails, it often hides the reason. If a control on the way to the view studio is missing, the page script throws and the only message is that the main page gave no report. After Escape, only the view name and the fullscreen state are checked, so a standard view that returns without its toolbar or pieces goes unnoticed there. A failed start also leaves the temporary profile folder and the changed environment behind. Failures should name their cause, the return to the standard view should be checked properly, and cleanup should happen however the test ends.

The test drives one page through several stages, and a stage is useful only if its failure tells me what went wrong. At present run records "no report from the main page" whenever call_script answers nothing. call_script does that for two different reasons: the time limit passed, or the script threw an exception. The text of the exception is dropped on the way, so the two cases look the same in the test output.

The studio script is where this matters most. It calls click directly on the result of document.querySelector for the tool-view button, and it does the same on the result of a wait for the manage_free_views entry. wait answers null when it gives up, so a missing entry becomes a TypeError on null. Only the third control, the save button, has a guard, which returns an object with the error 'no studio'. The other two deserve the same treatment.

Take a menu that opens without the manage_free_views entry. Under the present lines, wait polls 400 times at 25 ms, about 10 seconds, and then null.click() throws. run reports no page report and returns a null JSON value. free["saved"] is then null instead of "视图已保存", and the dump beside it prints {"saved":null}. Nothing in the output mentions the menu.

With the new lines the same page gives the object {"error":"Error: not found: view studio menu entry"}. run records a failure that carries this dump, and the checks further down print it again next to their own mismatch. The test fails just as before, but the first message names the control that is missing.

I get there with two pieces. A page helper, need, waits like wait does but throws an Error with a name when nothing turns up. The script function then puts each body in a try block whose catch returns the error as text. This also covers exceptions nobody planned for, in any of the scripts. The alternative is an explicit guard after each lookup, as the save button has now, but that repeats the same two lines per control and still loses an unexpected exception.

The try block must not disturb the F11 stage, whose key event has to be sent while the script still counts as the user's gesture. I therefore use a plain try around the body and not a second async function. Statements before the first await still run synchronously in the same call, so the key event goes out at the same moment as today.

The close button needs care. The present script waits for it and clicks it only if it is found, and it leaves the verdict to the check that the studio dialog is gone. I keep that tolerance, because using need there would turn a studio that closes by itself into a failure. The lookup of a visible, enabled button by its text now lives in a helper that both the save and the close button use. The save lookup thereby also requires the button to be enabled. That costs nothing, since a click on a disabled button would not save anything.

The second weakness is the Escape stage. It accepts the return as soon as the view name is 'standard' and the document is no longer fullscreen. A page that changes its name but keeps the toolbar hidden would pass here, and at best the studio stage would stumble over it later. The studio script cannot be relied on for that, because click() on an element also works when the element is hidden.

The expected values for the return come from the first stage, which already requires a visible toolbar and a piece image on the board when the view is 'standard'. Asking the same after Escape adds no new assumption about the page. For a page whose toolbar stays hidden, the present lines give left true and fullscreen false, and the stage passes. The new lines give toolbar false in addition, and the stage fails with the dump.

These two checks have to fit into the 30 seconds that run allows. The pause takes 1.5 seconds, slow takes about 10 seconds, and the wait for the end of fullscreen can take another 10. Two more waits of the default length would push a bad run past the limit, and the report would be lost exactly when it is needed. I therefore give each of them 100 polls, about 2.5 seconds, which brings the worst case to roughly 26.5 seconds. The comment about the time budget has to say this as well.

The third point is cleanup. The test sets XDG_CONFIG_HOME, XDG_DATA_HOME and ZENTHO_RESOURCE_DIR, then asserts that start_main answers an empty string. If it answers "the main page did not load", the assertion returns from the test at once. MainProgram stops itself in its destructor, but the unsetenv and the removal of the folder at the end of the test are skipped. Even a good run only unsets ZENTHO_RESOURCE_DIR and leaves the two XDG variables pointing to a folder that no longer exists.

A fixture suits this well, because googletest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. SetUp takes over the start, and TearDown stops the program, restores the variables and removes the folder, in that order. Each variable gets back its earlier value, or is unset if it had none. A ZENTHO_RESOURCE_DIR that the caller had set therefore survives, which it does not today. If GTK has no display, no folder has been made yet, so the removal is skipped for an empty path.

I considered splitting the stages into separate tests now that there is a fixture. Each test would then start the whole program again in the same process, and whether that works reliably still has to be checked. The stages also build on each other by design. I keep one test under its present suite and test name, so a filter that selects it by name still finds it.

What the test should pin down is therefore the same as before plus the full return to the standard view. The values expected for the saved message, the view free-1 and the three panels stay as they are. A script that runs past the 30 seconds still ends as a missing report, so that message remains, and it now points much more clearly to a page that hangs. The new error check in run applies to all the scripts, so an exception in any stage counts as a failure by itself.

@@ -3,6 +3,13 @@
 // studio and shown on the board page. Screenshots go to build/artifacts/ui/view-*.png.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_program.h"
 #include "platform/gui_harness.h"
@@ -22,39 +29,82 @@
   const view = () => (document.querySelector('[data-testid="chess-page"]') || { dataset: {} }).dataset.view;
   const messages = () => [...document.querySelectorAll('.el-message')].map((e) => e.textContent.trim());
   const visible = (sel) => { const e = document.querySelector(sel); return !!e && e.offsetParent !== null; };
+  // the visible, enabled button with exactly this text
+  const button = (text) => [...document.querySelectorAll('button')].find((b) => b.offsetParent && !b.disabled && b.textContent.trim() === text);
+  // wait for something the script cannot go on without; its name is in the error
+  const need = async (what, f) => { const v = await wait(f); if (!v) throw new Error('not found: ' + what); return v; };
 )JS";
 
-std::string script(const std::string& body) { return page_script(kHelpers, body); }
-
-// A missing report is recorded as a failure but does not stop the test. The caller then gets a
-// null value, on which operator[] yields null, so its own checks fail too and print the dump
-// instead of crashing.
+// An exception in the body becomes a report with only an error field; without the catch,
+// call_script would answer nothing and the reason would be lost. The body stays in the same
+// function, so what it does before its first await still counts as the user's gesture.
+std::string script(const std::string& body) {
+  return page_script(kHelpers, "try {\n" + body + "\n} catch (e) { return { error: String(e) }; }\n");
+}
+
+// A missing report or one with an error is recorded as a failure but does not stop the test. The
+// caller then gets a value on which operator[] yields null, so its own checks fail too and print
+// the dump instead of crashing.
 nlohmann::json run(platform::Window* main, const std::string& body) {
   auto r = call_script(main->web_view(), script(body), std::chrono::seconds(30));
   EXPECT_TRUE(r.has_value()) << "no report from the main page";
-  return r ? nlohmann::json::parse(*r) : nlohmann::json();
+  if (!r) return nlohmann::json();
+  auto report = nlohmann::json::parse(*r);
+  EXPECT_FALSE(report.contains("error")) << "the page script stopped: " << report.dump();
+  return report;
 }
+
+// The program, started on an empty profile of its own. TearDown also runs after a failed
+// assertion in SetUp or in the test, so the environment and the folder are cleaned up either way.
+class BoardViewsGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
+    // The environment belongs to the whole process, so the folders are set before start_main,
+    // which reads them.
+    dir_ = fresh_dir("board-views");
+    set_env("XDG_CONFIG_HOME", dir_ / "config");
+    set_env("XDG_DATA_HOME", dir_ / "data");
+    set_env("ZENTHO_RESOURCE_DIR", dir_);
+    fs::create_directories(dir_ / "resources" / "棋谱");
+    // start_main reports failure as text, and an empty string means success. After a failure here
+    // the test body does not run, so it can use program_.main unchecked.
+    ASSERT_EQ(start_main(program_, {"zentho"}, dir_.string()), "");
+  }
+
+  // The program is stopped before its profile folder is removed. The error_code overload keeps a
+  // failed removal from throwing out of the test.
+  void TearDown() override {
+    program_.stop();
+    for (const auto& [name, value] : saved_env_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  MainProgram program_;
+
+ private:
+  // Sets a variable and keeps the value it had, or that it had none, for TearDown.
+  void set_env(const char* name, const fs::path& value) {
+    const char* old = std::getenv(name);
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  fs::path dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
+};
 
 }  // namespace
 
 // The stages share one page and build on each other: F11 needs the standard view, and the studio
 // is opened from a button that is looked up after Escape has brought that view back. A failure in
 // an early stage therefore tends to show up again in the later ones.
-TEST(BoardViewsGui, ShowsTheStandardImmersiveAndFreeViews) {
-  ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  // The environment belongs to the whole process, so the folders are set before start_main, for
-  // the program to start on an empty profile of its own.
-  const auto dir = fresh_dir("board-views");
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("ZENTHO_RESOURCE_DIR", dir.c_str(), 1);
-  fs::create_directories(dir / "resources" / "棋谱");
-
-  MainProgram program;
-  // start_main reports failure as text, and an empty string means success. The assert ends the
-  // test before program.main is used.
-  ASSERT_EQ(start_main(program, {"zentho"}, dir.string()), "");
-  platform::Window* main = program.main;
+TEST_F(BoardViewsGui, ShowsTheStandardImmersiveAndFreeViews) {
+  platform::Window* main = program_.main;
 
   // The piece image is waited for first; the view name and the toolbar are then read once, without
   // polling, so they rely on the board having been drawn.
@@ -105,24 +155,29 @@
     out.messages = messages();
     await wait(() => !document.fullscreenElement);
     out.fullscreen = !!document.fullscreenElement;
-    return out;
-  )JS");
-  // slow polls 40 times at 250 ms, about 10 seconds, after the first pause of 1.5 seconds. A
-  // longer poll must still fit, with the wait that follows, into the 30 seconds that run allows.
+    out.toolbar = !!(await wait(() => visible('[data-testid="toolbar"]'), 100));
+    out.board = !!(await wait(() => document.querySelector('[data-testid="board"] img.piece'), 100));
+    return out;
+  )JS");
+  // slow polls 40 times at 250 ms, about 10 seconds, after the first pause of 1.5 seconds. The
+  // wait for the end of fullscreen can take 10 seconds more, and the last two 2.5 seconds each. A
+  // longer poll must still fit, with these, into the 30 seconds that run allows.
   EXPECT_EQ(left["left"], true) << left.dump();
   EXPECT_EQ(left["fullscreen"], false) << left.dump();
+  // The name alone does not show that the view is back: the toolbar and the pieces are asked for
+  // as in the first stage.
+  EXPECT_EQ(left["toolbar"], true) << left.dump();
+  EXPECT_EQ(left["board"], true) << left.dump();
 
   // The studio starts a first view from the standard template; saving shows it on the page.
   auto free = run(main, R"JS(
     const out = {};
-    document.querySelector('[data-guide="tool-view"]').click();
-    (await wait(() => document.querySelector('.tb-dropdown [data-action="manage_free_views"]'))).click();
-    const save = await wait(() => [...document.querySelectorAll('button')].find((b) => b.offsetParent && b.textContent.trim() === '保存全部视图'));
-    if (!save) return { error: 'no studio' };
-    save.click();
+    (await need('view button', () => document.querySelector('[data-guide="tool-view"]'))).click();
+    (await need('view studio menu entry', () => document.querySelector('.tb-dropdown [data-action="manage_free_views"]'))).click();
+    (await need('save button of the view studio', () => button('保存全部视图'))).click();
     out.saved = await wait(() => messages().find((m) => m.includes('视图')));
     out.view = await wait(() => (view() || '').startsWith('free-') && view());
-    const close = await wait(() => [...document.querySelectorAll('button')].find((b) => b.offsetParent && !b.disabled && b.textContent.trim() === '关闭'));
+    const close = await wait(() => button('关闭'));
     if (close) close.click();
     out.closed = !!(await wait(() => ![...document.querySelectorAll('.el-dialog')].some((d) => d.offsetParent && d.textContent.includes('自由视图工作室'))));
     out.box = (document.querySelector('.el-message-box') || {}).textContent || '';
@@ -132,9 +187,9 @@
     out.engine = !!document.querySelector('[data-body="engine"] [data-testid="free-engine"]');
     return out;
   )JS");
-  // If the save button never appears, the script returns only an error field; the checks below
-  // then compare against null and the dump shows the reason. Otherwise this is the full text of
-  // the first message that contains 视图.
+  // If a control up to the save button never appears, the script returns only an error field that
+  // names it; the checks below then compare against null and the dump shows the reason. Otherwise
+  // this is the full text of the first message that contains 视图.
   EXPECT_EQ(free["saved"], "视图已保存") << free.dump();
   // The wait ends with the view name itself rather than true, so the exact number can be checked:
   // the profile is fresh, and the first saved view is free-1.
@@ -146,11 +201,4 @@
   EXPECT_EQ(free["moves"], true) << free.dump();
   EXPECT_EQ(free["engine"], true) << free.dump();
   snapshot(main, "view-free", 20000);
-
-  // The program is stopped before its profile folder is removed. The error_code overload keeps a
-  // failed removal from throwing out of the test.
-  program.stop();
-  ::unsetenv("ZENTHO_RESOURCE_DIR");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
